Jet::integer() and Jet::real() cannot read the values of Money, Numeric and Float columns. integer() returns nothing for eight or seventeen bytes, and real() returns nothing for four, so valid numbers look like broken ones. An import needs these columns without losing precision.

integer() should return a Money or Numeric value as its stored whole number, leaving the decimal point to the caller. A Numeric value that does not fit, or has an unknown sign byte, should still give nothing. real() should read a Float so that 0.1 comes out as 0.1, not 0.10000000149011612. Results for the sizes accepted today must stay the same.

The present integer() switches on the size of the stored bytes and knows three sizes: one byte unsigned, and two or four bytes signed. Everything else falls out of the switch and gives std::nullopt. The present real() is narrower still, because its first test turns away anything that is not exactly eight bytes long.

The header gives Money, Float and Numeric their own type codes, next to the types that can already be decoded. A Money value takes eight bytes, a Float takes four and a Numeric takes seventeen. None of the three has a working path through these two functions. For such a column a caller gets the same empty result as for a damaged value, although the bytes are fine.

The signatures already suit the missing cases. A Money value is a signed 64-bit count of ten-thousandths, which is exactly a qint64. A Numeric value is a sign and a 128-bit magnitude, and amounts of ordinary size fit a qint64 as well. A Float fits a double. So I can extend the two existing functions by size, and callers need no new name.

The decimal point needs a decision. integer() could divide a Money value by 10000 itself, but then it would have to drop the fraction or refuse most amounts. real() cannot take Money at all, because eight bytes already mean a double there. Returning the stored whole number loses nothing, and the caller knows the column type and can apply the scale. For Numeric there is no other choice here, since the scale belongs to the column definition and the seventeen bytes do not contain it.

Take 12.34 in a Money column, stored as 08 E2 01 00 00 00 00 00. Under the present switch, size 8 matches no case and the result is nothing. With the new case the bytes are read as a little-endian qint64, which gives 123400, and moving the point by four places restores 12.34 exactly.

The Numeric layout is less regular. The first byte is the sign, 00 or 80. The sixteen bytes after it form four 32-bit words, each little-endian, but with the most significant word first. Reading all sixteen bytes as one little-endian number would therefore be wrong, and this is why the decoding deserves a helper with the layout written above it. For -123.45 at scale 2, the sign byte is 80, twelve zero bytes follow, and the last word is 39 30 00 00. The helper gives -12345, where integer() gives nothing today.

A Numeric magnitude can be far larger than a qint64 can hold. If either of the two upper words is nonzero, the value needs more than 64 bits and the helper returns std::nullopt. The lower two words are joined into a quint64 and compared with the qint64 maximum. The limit is one higher for a negative value, because the smallest qint64 has a magnitude one above the largest. Negating in quint64 before the conversion avoids signed overflow in that single case.

A sign byte other than 00 or 80 also gives nothing. I could test only the top bit, but then a shifted or damaged value would be accepted as a number. Both functions already answer an unexpected size with nothing, and an unexpected sign byte should be treated in the same way.

For Float, reading the four bytes is the easy half. A plain conversion from float to double keeps the binary value exactly, but it exposes digits that nobody entered. The bytes CD CC CC 3D are the single closest to 0.1, and widening them gives 0.10000000149011612. Once that number is stored or shown as a double, it looks like a different value from the one in the Access table.

So I want the shortest decimal that still identifies the same single. The helper formats the value with six significant digits, reads the text back as a double, and accepts it if converting it to float gives the stored value again. Otherwise it tries up to nine digits, which are enough to identify any single. For 0.1 the first attempt already succeeds. For one third, six and seven digits fail, and eight give 0.33333334. QByteArray::number() and toDouble() do not depend on the locale, so a decimal comma on the user's system cannot interfere. std::to_chars would be an alternative, but its floating-point overloads are missing in some older standard libraries.

Infinities and NaN need separate handling, because NaN never compares equal and formatting either of them is pointless. The helper returns them unchanged. That matches the eight-byte path, whose comment says that they pass through and that moment() rejects them.

Choosing by size has one weakness that belongs in the comments. Eight bytes are a Money amount for integer() but a double for real(), and the four bytes of a LongInteger column would be read as a Float by real(). Until now the second mix-up gave nothing, and now it gives a number. The caller therefore has to choose the function by column type. ImportPlan.cpp mentions the type name of a column in a message, so it probably checks types before it decodes, but that still has to be checked for every call of these two functions.

For the existing paths little can change. The date import passes the result of real() to moment(), and a stored date has eight bytes, so it still reaches the same memcpy into a double. The cases for one, two and four bytes in integer() stay as they are. The comment on integer() says that any size other than those it covers gives nothing, so it has to describe the two new sizes. The short description of the sizes in the header will be incomplete and should follow separately, since it names only the old ones.

Tests should pin the byte order and the limits. For integer() I would use a positive and a negative Money amount, a Numeric that fills both lower words, the largest and smallest qint64, one magnitude beyond each, a nonzero upper word, and a sign byte such as 01. For real() I would use 0.1, one third, zero, an infinity and NaN from four bytes. An eight-byte 0.1 should come back bit for bit, and sizes such as 0, 3 and 16 should still give nothing from both functions.

@@ -3,7 +3,9 @@
  * types for messages. The functions share no state, and the decoders return nothing for input they
  * cannot represent, so a caller can report the value instead of importing a wrong one. A date
  * takes two steps: real() turns the eight bytes into a double, and moment() turns that into date
- * and time.
+ * and time. Money and Numeric values also take two steps: integer() gives the stored whole number,
+ * and the caller moves the decimal point, by four places for Money and by the column's scale for
+ * Numeric.
  */
 #include "JetValue.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Jet {
 
@@ -118,8 +121,39 @@
     return Moment{date, QTime(0, 0).addSecs(int(seconds))};
 }
 
-// The size decides the sign: the single byte FF is 255, while FF FF is -1. Any other size,
-// including empty, gives nothing.
+namespace {
+
+// The 17 bytes of a Numeric value: a sign byte, 00 or 80 for negative, then the magnitude as four
+// 32-bit words. Each word is little-endian, but the most significant word comes first.
+// For example, 80, twelve times 00 and 39 30 00 00 give -12345, which is -123.45 at scale 2.
+// Nothing when the number does not fit or the sign byte is unknown.
+std::optional<qint64> unscaledNumeric(const uchar *bytes)
+{
+    const bool negative = bytes[0] == 0x80;
+    if (!negative && bytes[0] != 0x00)
+        return std::nullopt;
+    // The two upper words only hold digits beyond 64 bits.
+    if (qFromLittleEndian<quint32>(bytes + 1) != 0 || qFromLittleEndian<quint32>(bytes + 5) != 0)
+        return std::nullopt;
+    const quint64 high = qFromLittleEndian<quint32>(bytes + 9);
+    const quint64 low = qFromLittleEndian<quint32>(bytes + 13);
+    const quint64 magnitude = high << 32 | low;
+    // The smallest qint64 is one further from zero than the largest.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    // Negated while still unsigned, because the smallest qint64 has no positive counterpart.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+} // namespace
+
+// The size decides the sign: the single byte FF is 255, while FF FF is -1. Eight bytes are a
+// signed Money amount in units of 0.0001, so 12.34 gives 123400. Seventeen bytes are a Numeric
+// value in units of its last decimal place; the scale stands in the column definition and not in
+// the value, so the caller applies it.
+// The caller has to know the column type: the eight bytes of a Double or DateTime column belong to
+// real() and would pass for a Money amount here. Any other size, including empty, gives nothing.
 std::optional<qint64> integer(const QByteArray &stored)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(stored.constData());
@@ -130,13 +164,45 @@
         return qFromLittleEndian<qint16>(bytes);
     case 4:
         return qFromLittleEndian<qint32>(bytes);
+    case 8:
+        return qFromLittleEndian<qint64>(bytes);
+    case 17:
+        return unscaledNumeric(bytes);
     }
     return std::nullopt;
 }
 
+namespace {
+
+// The shortest decimal that still identifies the given single. A plain conversion would turn the
+// single 0.1 into 0.10000000149011612, with digits that nobody entered.
+double widened(float value)
+{
+    // NaN equals nothing, so the comparison below could never accept it.
+    if (!std::isfinite(value))
+        return value;
+    // Nine significant digits are enough to tell any two singles apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double candidate = QByteArray::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    return value;
+}
+
+} // namespace
+
+// Four bytes are a Float value, eight a Double or DateTime value. The four bytes of a LongInteger
+// column belong to integer() and would pass for a Float here.
 // Infinities and NaN pass through here; moment() rejects them.
 std::optional<double> real(const QByteArray &stored)
 {
+    if (stored.size() == 4) {
+        const quint32 bits = qFromLittleEndian<quint32>(stored.constData());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return widened(value);
+    }
     if (stored.size() != 8)
         return std::nullopt;
     const quint64 bits = qFromLittleEndian<quint64>(stored.constData());
